While the watched preference file keeps changing faster than the debounce interval, the change call is postponed indefinitely, so auto-listen works from stale Dock contents. Deliver a call at the latest about ten debounce intervals after a burst's first change; shorter bursts keep their timing.

Today `scheduleChange()` cancels `pendingWork` and queues a new item a full `debounceInterval` later, whatever happened before. That is right for a short burst, but nothing records when the burst began. If changes keep arriving less than one interval apart, each one cancels the call that the previous one scheduled, and `onChange` does not run until the stream pauses.

I want to keep the trailing debounce and give it an upper bound. A leading call at the first change would be prompt, but it would read the file in the middle of a burst and add a call to each ordinary one. A fixed limit in seconds would fit badly, because `debounceInterval` varies per watcher, so I count the limit in intervals: ten of them. `burstDeadline` is set by the first change of a burst, and each later change waits for the shorter of `debounceInterval` and the time remaining. The work item clears the deadline before it calls `onChange`, so the next change starts a new burst.

Take an interval of 0.4 s and a write every 0.3 s from time 0. With the present lines, the write at 3.9 s moves the call to 4.3 s, the write at 4.2 s moves it to 4.6 s, and so on. With the deadline at 4.0 s, the write at 3.9 s schedules the call only 0.1 s ahead, and the write at 4.2 s opens a new burst. For three writes at 0, 0.1 and 0.2 s, the call comes at 0.6 s both before and after.

Two edge cases matter. A change handled once the deadline has passed must not cancel the call again, because that call is already due and covers the change, so the function returns early. That return makes `stop()` important: it cancels the pending item, so it must also clear the deadline, or changes after a restart could be ignored for good. Tests in virtual time should pin down the steady stream, the unchanged short burst, and a stop in mid-burst followed by a start and a write.

@@ -16,6 +16,10 @@
 
     std::unique_ptr<FileSource> source;
     dispatch::WorkItemPtr pendingWork;
+    // How long changes may put off the call, in debounce intervals from the first change of a burst.
+    static constexpr int kMaxBurstIntervals = 10;
+    // Set while a call is pending: the uptime by which it is due, however many changes follow.
+    std::optional<dispatch::Seconds> burstDeadline;
     bool isCancelled = false;
     int reopenAttempts = 0;
 
@@ -59,14 +63,22 @@
         scheduleChange();
     }
 
-    // A burst of changes leads to one call, debounceInterval after the last of them.
+    // A burst of changes leads to one call, debounceInterval after the last of them, but no later than
+    // kMaxBurstIntervals intervals after the first; changes after that call start a new burst.
     void scheduleChange()
     {
+        const dispatch::Seconds now = dispatch::uptime();
+        if (!burstDeadline) burstDeadline = now + kMaxBurstIntervals * debounceInterval;
+        else if (now >= *burstDeadline) return; // The pending call is due and covers this change.
         if (pendingWork) pendingWork->cancel();
         pendingWork = dispatch::WorkItem::create([weak = weak_from_this()] {
-            if (auto s = weak.lock(); s && s->onChange) s->onChange();
+            auto s = weak.lock();
+            if (!s) return;
+            s->burstDeadline.reset();
+            if (s->onChange) s->onChange();
         });
-        queue.asyncAfter(debounceInterval, pendingWork);
+        const dispatch::Seconds remaining = *burstDeadline - now;
+        queue.asyncAfter(remaining < debounceInterval ? remaining : debounceInterval, pendingWork);
     }
 };
 
@@ -99,6 +111,7 @@
         s->isCancelled = true;
         if (s->pendingWork) s->pendingWork->cancel();
         s->pendingWork.reset();
+        s->burstDeadline.reset();
         s->source.reset();
     });
 }
